When a typeface has no sub-key with exactly the composed code, SelectFontCode can settle on a "CODE" sub-key that is no usable code. A name that cannot be read, or that lacks a part its kind calls for, counts with zeros. It can therefore win as the smallest size, or as the first entry, and even give an empty code. Sub-keys with complete codes should be preferred. If there are none, choose among the readable names as today, and if no name is readable, keep the composed code. ParseFontCode and GetClosestCode must give their callers the same results as now.

SelectFontCode makes one FontCandidate for each sub-key of "CODE" and hands the whole list to GetClosestCode. The loop sets a length only when yaaekey answers 0 with a positive name_length, but it sets the kind and parses the candidate in either case. A sub-key whose name cannot be read therefore stays in the list as an empty code with zeros in its parts. Nothing later in SelectFontCode separates it from a real code.

Names that are readable but incomplete have the same problem. read_part gives 0 when the code ends before the part begins, and also when zatoi finds no number there. ParseFontCode stores that 0 as if it were a value and always returns 0. A missing size and a size of zero look identical afterwards.

A size of zero does harm because of how sizes are compared. GetClosestCode promises the largest size not above the target's, and only otherwise the smallest size. Zero is never above a real target, so a sub-key without a size beats every real one whenever all the real sizes are larger than the request.

Take kind 4, with the sub-keys "104", "1040080" and "1040120", and a resolved font of style 1, weight 4 and size 60. The composed code is "1040060", which does not exist as a sub-key. At present "104" has length 3, and the size part starts at column 3, so read_part gives 0. That 0 is the only size not above 60, so the font code becomes "104". With the new reading "104" leaves the list once "1040080" is seen, nothing is at or below 60, and the smallest size, "1040080", is chosen.

The unreadable case is worse, because the result is no name at all. Suppose the kind is 0, the first sub-key cannot be read, the second is "204", and the font wants style 1. No candidate has that style, so the first candidate is the answer, and its code has length 0. It overwrites the composed code that SelectFontCode has just placed in font_code. With the new reading "204" is the first candidate, and it is what the caller gets.

The information I need already exists inside read_part, and it is lost only on the way out. I make read_part return whether the columns it read are all digits, and pass the number back through a pointer. The number itself follows the same rules as before: 0 for an absent part or for one that zatoi does not accept, and otherwise the value zatoi gives. The digit check runs after the value is stored, so it affects only the answer and not the number.

I do not rely on zatoi's status alone for that answer. The call allows a sign, and the statuses it documents cover blanks, a bare sign and overflow, but say nothing of letters mixed in with the digits. A code is a string of digits, so checking the columns directly is the clearer test. Overflow still counts as a failure, because zatoi reports it and read_part then returns false with a 0.

A part that is cut off by the end of the name is a deliberate exception. The present code reads such a part from the columns that are left, and its comment gives an example of that. I keep this, and a cut part made of digits counts as present. A short size such as the "12" at the end of "107000697112" has to be accepted anyway, and refusing a short character set would change choices that have nothing to do with zeros standing in for missing parts.

The walk over the columns moves into parse_parts, which returns whether every part of the layout was read. It reads each part even after an earlier one has failed, so the stored values do not depend on the answer. ParseFontCode becomes a thin wrapper around it that still returns 0. Its contract is to return 0 and a test checks for exactly that, so a new meaning for its return value is not an option. The columns are still written down in one place only.

I considered doing the filtering inside GetClosestCode, but that is the wrong level. Its contract says that it chooses among the candidates it receives, and its tests call it directly with lists of their own. Those candidates may well have parts filled in without a matching code text, so checking the text there could reject valid input. The decision about which sub-keys become candidates belongs to the enumeration, so I put it in read_candidates and leave the comparison alone.

Dropping every incomplete name outright would be too strict. If a typeface's kind calls for parts that none of its sub-keys have, the present code still picks one of them, and some font resolutions probably depend on that. So incomplete names remain as a second choice. read_candidates collects them until the first complete code turns up, then restarts the list with that code and accepts only complete ones after it. This needs one pass and no extra field in FontCandidate, which is declared in the header.

Reusing places in the list needs some care. For "104", an unreadable name, "1040080", "104" and "1040120", the first "104" takes place 0 and the unreadable name leaves place 1 free. "1040080" is read into place 1, found complete and copied to place 0. The second "104" is read into place 1 and passed over, and "1040120" then overwrites it, so two candidates remain in the order the host gave them. A reused place is safe because parse_parts always writes every part of the layout, and the parts outside the layout keep the zeros of the allocation. The count never exceeds the number of sub-keys visited, so the block stays large enough.

When no name can be read, read_candidates returns 0, and GetClosestCode returns at once for a count below 1 without touching its output. The composed code then stays in font_code, just as it does when "CODE" has no sub-keys or when the list cannot be allocated. The comment that lists those cases has to mention this one too. The allocation, the release of the block and the closing of the key remain as they are.

Tests should pin down the size example at a target of 60, and also at 100, where "1040080" is the answer both before and after. An unreadable first sub-key should give the first readable code for kind 0, and a key with only unreadable names should keep the composed code. A list in which every name lacks its size should still yield the first of them, which protects the second choice. Direct ParseFontCode checks on a short name should continue to see zeros and a return value of 0.

@@ -23,15 +23,48 @@
 constexpr int64_t kSizePart = 4;
 
 // Reads the decimal number of `width` columns from `at` (at most to the end
-// of the code); 0 when the code does not reach them or holds no number.
-int32_t read_part(const CountedName& code, int32_t at, int32_t width) {
-  if (at >= code.length) return 0;
+// of the code) into `*part`, which gets 0 when the code does not reach them
+// or holds no number. True when the columns read are a number of digits alone.
+bool read_part(const CountedName& code, int32_t at, int32_t width, int32_t* part) {
+  *part = 0;
+  if (at >= code.length) return false;
   // A part cut off by the end of the code is read from the columns that are left: with 7
   // characters, a six-column part at 3 reads 4.
   if (at + width > code.length) width = code.length - at;
   int32_t used = 0;
   int32_t value = 0;
-  return zatoi(code.text + at, width, 1, &used, &value) == 0 ? value : 0;
+  if (zatoi(code.text + at, width, 1, &used, &value) != 0) return false;
+  *part = value;
+  // The number stays as zatoi gave it; characters other than digits change the answer alone.
+  for (int32_t i = at; i < at + width; ++i)
+    if (code.text[i] < '0' || code.text[i] > '9') return false;
+  return true;
+}
+
+// Walks the code by fixed columns, moving on only past parts the layout has. With kind 7,
+// "107000697112" gives style 1, weight 7, character set 697, orientation 1 and size 12. Parts the
+// layout lacks are left as they were, so the caller supplies zeroed candidates. True when every
+// part of the layout was read; "107" with kind 4 has no size and gives false.
+bool parse_parts(FontCandidate* c) {
+  const int32_t layout = code_layout(c->kind);
+  // Each part is read even after another has failed, so the values do not depend on the answer.
+  bool complete = read_part(c->code, 0, 1, &c->style);
+  complete = read_part(c->code, 1, 2, &c->weight) && complete;
+  int32_t at = 3;
+  if ((layout & kCharsetPart) != 0) {
+    complete = read_part(c->code, at, 6, &c->charset) && complete;
+    at += 6;
+  }
+  if ((layout & kOrientationPart) != 0) {
+    int32_t orientation = 0;
+    complete = read_part(c->code, at, 1, &orientation) && complete;
+    c->orientation = orientation;
+    at += 1;
+  }
+  // The size takes all remaining columns: the width passed is the whole code length, which
+  // read_part cuts to what is left.
+  if ((layout & kSizePart) != 0) complete = read_part(c->code, at, c->code.length, &c->size) && complete;
+  return complete;
 }
 
 // Among the candidates `keep` accepts, the one whose size serves a target
@@ -52,30 +85,42 @@
   return below != nullptr ? below : smallest;
 }
 
+// Fills `candidates` (zeroed, room for `subkeys`) from the sub-keys of "CODE" in the host's order
+// and returns their number. A name that cannot be read is passed over. A name that lacks a part
+// would compare with a 0 there, so such names are kept only when no sub-key has every part.
+int32_t read_candidates(TaskEnvironment* env, RegistryKey key, int64_t kind, int32_t subkeys,
+                        FontCandidate* candidates) {
+  int32_t count = 0;
+  bool complete_only = false;
+  for (int32_t i = 0; i < subkeys; ++i) {
+    // A place left by a name passed over is used again: parse_parts writes the same parts each time.
+    FontCandidate& c = candidates[count];
+    // Set again for each sub-key, because the call takes the room available in this variable
+    // and returns the name's length in it.
+    int32_t name_length = static_cast<int32_t>(sizeof c.code.text);
+    if (yaaekey(env, key, i, c.code.text, &name_length, kRegistryEnumFlags, 0) != 0 || name_length <= 0) continue;
+    c.code.length = static_cast<int16_t>(name_length < 256 ? name_length : 256);
+    c.kind = kind;
+    const bool complete = parse_parts(&c);
+    if (complete && !complete_only) {
+      // The first complete code starts the list anew, without the incomplete ones before it.
+      complete_only = true;
+      if (count > 0) candidates[0] = c;
+      count = 0;
+    }
+    if (complete || !complete_only) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A kind outside 0 to 7 becomes layout 0, a code of style and weight alone.
 int32_t code_layout(int64_t kind) { return kind >= 0 && kind <= 7 ? static_cast<int32_t>(kind) : 0; }
 
-// Walks the code by fixed columns, moving on only past parts the layout has. With kind 7,
-// "107000697112" gives style 1, weight 7, character set 697, orientation 1 and size 12. Parts the
-// layout lacks are left as they were, so the caller supplies zeroed candidates.
+// Answers 0 for incomplete codes too; their missing parts are 0 in the candidate.
 int32_t ParseFontCode(FontCandidate* c) {
-  const int32_t layout = code_layout(c->kind);
-  c->style = read_part(c->code, 0, 1);
-  c->weight = read_part(c->code, 1, 2);
-  int32_t at = 3;
-  if ((layout & kCharsetPart) != 0) {
-    c->charset = read_part(c->code, at, 6);
-    at += 6;
-  }
-  if ((layout & kOrientationPart) != 0) {
-    c->orientation = read_part(c->code, at, 1);
-    at += 1;
-  }
-  // The size takes all remaining columns: the width passed is the whole code length, which
-  // read_part cuts to what is left.
-  if ((layout & kSizePart) != 0) c->size = read_part(c->code, at, c->code.length);
+  parse_parts(c);
   return 0;
 }
 
@@ -83,7 +128,7 @@
                     int32_t count, CountedName* out) {
   if (count < 1) return;
   // The first candidate's kind stands for the whole list, so all candidates must share one kind,
-  // as SelectFontCode arranges.
+  // as read_candidates arranges.
   const int32_t layout = code_layout(candidates[0].kind);
   // The first candidate is the answer when nothing matches, so a non-empty list always yields a
   // code. In a layout with a character set this holds even if another candidate's size is closer.
@@ -123,8 +168,8 @@
   const int32_t length = yugpfontcode(env, composed, kCodeRoom, resolved->style, resolved->weight,
                                       resolved->charset_id, orientation, resolved->size, code_layout(kind));
   // The composed code goes straight into the result and stays there when the exact sub-key exists,
-  // when "CODE" has no sub-keys, or when the candidate list cannot be allocated. With a length of
-  // 0 or less the caller's own code is looked up instead.
+  // when "CODE" has no sub-keys or none whose name can be read, or when the candidate list cannot
+  // be allocated. With a length of 0 or less the caller's own code is looked up instead.
   if (length > 0) {
     font_code->length = static_cast<int16_t>(length);
     std::memcpy(font_code->text, composed, static_cast<size_t>(length));
@@ -150,17 +195,9 @@
     auto* candidates = static_cast<FontCandidate*>(
         vmalcp_handler(pool, static_cast<int64_t>(subkeys) * static_cast<int64_t>(sizeof(FontCandidate)), kAllocZeroed));
     if (candidates != nullptr) {
-      for (int32_t i = 0; i < subkeys; ++i) {
-        FontCandidate& c = candidates[i];
-        // Set again for each sub-key, because the call takes the room available in this variable
-        // and returns the name's length in it.
-        int32_t name_length = static_cast<int32_t>(sizeof c.code.text);
-        if (yaaekey(env, key, i, c.code.text, &name_length, kRegistryEnumFlags, 0) == 0 && name_length > 0)
-          c.code.length = static_cast<int16_t>(name_length < 256 ? name_length : 256);
-        c.kind = kind;
-        ParseFontCode(&c);
-      }
-      GetClosestCode(env, candidates, resolved, subkeys, font_code);
+      const int32_t count = read_candidates(env, key, kind, subkeys, candidates);
+      // With a count of 0 GetClosestCode leaves font_code as it is.
+      GetClosestCode(env, candidates, resolved, count, font_code);
       // The chosen code has been copied out by value, so the list can go.
       free_block(pool, candidates);
     }
